A setting whose name is misspelled in the settings file is refused only as unknown, with the name repeated back. Someone who writes `max_rows`, `Countries` or `contries` learns that the name is wrong, but not which name is right, and has to look it up elsewhere. The people who depend on this file are menu users who never see the command-line help. When the rejected name is close to a real setting, the refusal should also suggest that setting. Misspelled names must still be refused, and a name that resembles no setting should keep today's message.

The check in `take()` compares the key with the entries of `keys` through `std::find`, so only an exact match passes. Everything else returns `unknown setting "..."` with the key as it was written. That strictness is right, because an accepted key later becomes a long option. The weakness is in the message: at that point the code holds the full list of valid names, yet it tells the user none of them.

The names are easy to get wrong. Most are hyphenated, and two have three parts, `file-time-limit` and `update-time-limit`. People used to other configuration formats will write underscores or capital letters, and plain typing slips come on top of that. The program reads this file at start and hands the result to `parseOptions()` as the defaults, so a refusal here is probably the first thing such a user meets. It should say enough to repair the line.

I considered accepting the variants outright, so that `max_rows` would work as `max-rows`. I decided against it, because it would create several spellings for each setting, and a guess about a typo could apply a value the user never intended. Listing all nine names in every refusal would be simpler, but it makes a long message and leaves the user to find the right one. Suggesting a single near name keeps the set of accepted keys as it is and puts the useful word directly in the message.

For closeness I will use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix or substring comparison would miss a dropped letter near the start, as in `contries`. Before measuring, I convert ASCII capitals to lower case and turn underscores and spaces into hyphens. Without that step `FILE_TIME_LIMIT` would be more than a dozen edits away from `file-time-limit`, although any reader sees that they are the same name. The conversion applies only to the copy used for the comparison, so the message still quotes the key exactly as the user wrote it.

The limit is two edits. The shortest name, `cacert`, has six letters, and with a larger allowance unrelated words would start to match it. Two is enough for a missing hyphen, a wrong letter, two swapped letters, or a leading `--` copied from the command line. The price is that some understandable mistakes get no suggestion: `country` is three edits away from `countries`. I accept that, since a misleading suggestion is worse than none. The search keeps a candidate only when it is strictly nearer than the one before, so the result is deterministic and the earlier entry of `keys` would win a tie.

Take `max_rows = 500` at the top of the file. Today the refusal is `unknown setting "max_rows"`. With the change the key is compared as `max-rows`, the distance is zero, and the reason becomes `unknown setting "max_rows"; did you mean "max-rows"?`. In the same way `contries` is one insertion away from `countries` and gets that name suggested. A key such as `port` is four edits from `cacert` and at least four from every other name, so its reason stays `unknown setting "port"`, character for character.

The check for a section comes before the check for the name, and I leave that order alone. A key inside an unexpected section is therefore still answered with the advice to put it at the top, and the suggestion appears once the line stands there. An empty key needs no special treatment, because its distance to any name is that name's length, which is always above two. The comment on `keys` already warns that a spare element would be an empty string. The warning still holds, but the comment should now also say that the suggestions come from this list, so a setting added there later can be suggested without further work.

The cost does not matter. The comparison runs only after the exact search has failed, and `take()` then returns a reason, at which point the reading stops. One call therefore makes at most one round of nine comparisons, each with a single row of counters. Only standard library facilities are needed: `std::iota` brings in `<numeric>`, and `std::size_t` brings in `<cstddef>`. `readSettings()` keeps its signature, and files that are accepted today give the same arguments, because the new code lies entirely on the refusal path.

A test should pin down the message for an underscore, for capitals and for a dropped letter, in each case checking that both the written key and the suggested one appear. It should also check that these lines still throw `UsageError`, so that nobody later turns the suggestion into silent acceptance. The opposite case matters equally: a key like `port` must produce no `did you mean`. A pair of keys at two and three edits from a name, such as `--max-rows` and `--maxrows`, would fix the limit exactly.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
 namespace rankd {
 namespace {
 
-// Long option names without their "--"; take() refuses every other key. The size must match the
-// list: a spare element would be an empty string, and an empty key would then pass.
+// Long option names without their "--"; take() refuses every other key, and nearestKey() looks
+// here for one to suggest instead. The size must match the list: a spare element would be an empty
+// string, and an empty key would then pass.
 constexpr std::array<std::string_view, 9> keys = {"countries",         "prefer-country", "any-country",
                                                   "tranco-url",        "crux-url",       "file-time-limit",
                                                   "update-time-limit", "max-rows",       "cacert"};
@@ -29,14 +32,69 @@
     return std::nullopt;
 }
 
+// The key in the style of the known ones: ASCII lower case, with hyphens between the words.
+std::string inKeyStyle(std::string_view key)
+{
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; none when all are too different.
+std::optional<std::string_view> nearestKey(std::string_view key)
+{
+    const std::string written = inKeyStyle(key);
+    std::optional<std::string_view> nearest;
+    // At most two edits: with more, unrelated words would come near the short keys.
+    std::size_t fewest = 3;
+    for (const std::string_view known : keys) {
+        const std::size_t edits = editDistance(written, known);
+        if (edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // The line as command-line arguments appended to `taken`, or the reason it is refused.
 std::optional<std::string> take(std::vector<std::string>& taken, std::string_view section,
                                 std::string_view key, std::string_view value)
 {
     if (!section.empty())
         return "sections are not used; put \"" + std::string(key) + " = ...\" at the top";
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        return "unknown setting \"" + std::string(key) + "\"";
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        // A near miss is refused too: the suggestion is a guess, for the user to confirm.
+        std::string why = "unknown setting \"" + std::string(key) + "\"";
+        if (const auto nearest = nearestKey(key))
+            why += "; did you mean \"" + std::string(*nearest) + "\"?";
+        return why;
+    }
     std::vector<std::string> args;
     // The one key that becomes a bare flag: false adds no argument, so it reads as if the line
     // were absent.
